When the launcher is started through a symbolic link whose target lies on a volume with neither a drive letter nor a mount folder, path_final_name fails, although the target exists and opens without trouble. The executable's path then cannot be resolved. Such a target should resolve to its volume GUID path, "\\?\Volume{...}\...", and path_strip_long_prefix should leave a path of that form whole, because without its prefix it is only a relative path. Drive-letter and UNC names should come out as they do today, and a missing file or an overlong name should still give -1.

path_final_name opens the file and calls GetFinalPathNameByHandleW with flags 0. That value means a normalized name with a DOS volume name, so the system has to express the volume as a drive letter, a mount folder or a UNC share. A volume that is attached but has no such name cannot be expressed that way. The call then returns 0 and sets ERROR_PATH_NOT_FOUND, which the Windows documentation gives for a drive letter that does not exist. path_final_name turns every 0 into -1, so a perfectly usable file is treated like a broken one.

The second half of the problem is in path_strip_long_prefix. It handles the UNC form first, and the header describes its other job as turning "\\?\C:\x" into "C:\x". A volume GUID name also starts with "\\?\" but, unlike a drive-letter name, it is not absolute without those four characters. If I taught only path_final_name about the GUID form, the launcher's next step, which calls path_strip_long_prefix on the resolved name, would ruin the result. Both functions have to change together.

For the lookup I ask for the DOS form first and fall back to VOLUME_NAME_GUID only when the error is ERROR_PATH_NOT_FOUND. Always asking for the GUID form would be simpler, but it would change the result for every ordinary executable on C: and would give names that are unpleasant to read. Falling back on any error would be too broad, since an access or device error should remain a failure. Stripping the prefix and searching for a mount point myself gains nothing either, because the DOS form already covers a volume that is mounted in a folder.

The two lookups share the same length check, so I put it in a small static helper that takes the volume flag and returns a bool. One detail needs care: when the buffer is too small, GetFinalPathNameByHandleW returns the required size, and I do not want to depend on the last-error value in that case. An ERROR_PATH_NOT_FOUND left from an earlier call could otherwise trigger the fallback by accident. The helper therefore sets ERROR_INSUFFICIENT_BUFFER itself when the length is VDL_PATH_MAX or more, and path_final_name still returns -1 for that name.

Take a link C:\bin\app.exe whose target is \\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\tools\app.exe, on a volume without a letter. Today the DOS lookup yields length 0 and path_final_name returns -1. With the fallback, the second lookup writes the GUID name into output and the function returns 0. For a target D:\tools\app.exe, the first lookup succeeds with \\?\D:\tools\app.exe in both versions, and the second one is never made.

In path_strip_long_prefix the new check comes before the UNC comparison and returns early when the first 11 characters are "\\?\Volume{". Passing the GUID name above through the function today gives Volume{1b2c3d4e-0000-0000-0000-100000000000}\tools\app.exe, which Windows would look up under the current directory. With the check, the string stays as it is. I compare case-sensitively like the neighbouring code, since the system writes "Volume" in this spelling. I limit the exception to this one form, so that any other input is treated as before.

Callers keep the same contract of 0 or -1, but a successful name may now keep its "\\?\" prefix after stripping. The Win32 file functions accept such a path, provided that it uses backslashes, because the prefix turns off the conversion of forward slashes. The path helpers use the backslash as their separator, so joining further components onto the directory probably works. It still has to be checked that nothing later in the launcher adds a forward slash to it.

A unit test can pin down the stripping easily: a "\\?\Volume{...}\x" string must come back unchanged, next to the drive-letter and UNC forms, which must still lose their prefix. The existing expectation that C:\no\such\file.exe gives -1 still holds, because CreateFileW fails before any lookup. The fallback itself needs a volume without a drive letter, so it is probably better verified by hand with a small virtual disk than in the unit tests.

@@ -1,4 +1,5 @@
-// The executable's own path, resolved through a symbolic link to its target.
+// The executable's own path, resolved through a symbolic link to its target,
+// also when the target's volume has neither a drive letter nor a mount folder.
 #include <windows.h>
 #include <string.h>
 
@@ -19,21 +20,47 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
+// Writes the final name of an open file with its volume in the form that
+// `volume_form` (a VOLUME_NAME_* flag) asks for. On failure the reason is the
+// thread's last error; a name that does not fit is ERROR_INSUFFICIENT_BUFFER.
+static bool final_name_in_form(HANDLE file, DWORD volume_form, wchar_t *output)
+{
+    DWORD length = GetFinalPathNameByHandleW(file, output, VDL_PATH_MAX, FILE_NAME_NORMALIZED | volume_form);
+    if (length == 0)
+        return false;
+    if (length >= VDL_PATH_MAX) {
+        // The system need not set an error here, and an old one would mislead.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// The name starts with "\\?\C:\", "\\?\UNC\" or, on a volume that has no DOS
+// name at all, "\\?\Volume{GUID}\" (in each case followed by the rest).
 int path_final_name(const wchar_t *path, wchar_t *output)
 {
     HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    DWORD length = GetFinalPathNameByHandleW(file, output, VDL_PATH_MAX, 0);
+    bool named = final_name_in_form(file, VOLUME_NAME_DOS, output);
+    // The file is there, but its volume has no drive letter or mount folder:
+    // the volume's GUID still gives a path that the system can open.
+    if (!named && GetLastError() == ERROR_PATH_NOT_FOUND)
+        named = final_name_in_form(file, VOLUME_NAME_GUID, output);
     CloseHandle(file);
-    return (length == 0 || length >= VDL_PATH_MAX) ? -1 : 0;
+    return named ? 0 : -1;
 }
 
 // Turns a final name from the system into an ordinary path: "\\?\C:\x" becomes
 // "C:\x" and the long UNC form "\\?\UNC\server\share" becomes "\\server\share".
+// A volume GUID path, "\\?\Volume{GUID}\x", has no shorter form and stays whole.
 void path_strip_long_prefix(wchar_t *path)
 {
+    // Without its prefix this one would be a relative path.
+    if (wcsncmp(path, L"\\\\?\\Volume{", 11) == 0)
+        return;
     if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
         // Keep two backslashes in front of the server name.
         memmove(path + 2, path + 8, (wcslen(path + 8) + 1) * sizeof(wchar_t));
